When text written at the cursor runs past column 80, it goes on in the next row, but code 8 cannot follow it back. At column 1 it stays put, so a caller that writes text and then sends one code 8 per character ends up at the wrong place once the text has wrapped, and whatever it writes next lands in the wrong cells. Code 8 should step from column 1 back to column 80 of the row above when the text wrapped there. After a move, CR or LF it should still stop at column 1, and it should still change no cell.

Writing a character and sending code 8 are meant to be opposite movements of the cursor: the first advances the column and the second takes it back. Within one row that holds. Code 8 decrements `cursorState.column` whenever it is greater than 1, and it touches no cell, so a caller can write a string and walk back to where it began.

The symmetry breaks at a row boundary. When the column is greater than `SCREENCOLUMNS`, the next printable character first sets the column to 1 and increments the row. Code 8 has no counterpart to that: at column 1 its condition fails and it returns with nothing changed. The cause is that a wrap leaves no trace in the cursor. Column 1 reached by wrapping looks exactly like column 1 reached by `moveTo` or by CR.

Take `moveTo(79, 5)` followed by the text "abcd". The first two letters go to columns 79 and 80 of row 5, the third wraps to column 1 of row 6, and the fourth leaves the cursor at column 3 of row 6. Four codes 8 should undo that. Under the present lines the first two give columns 2 and 1, and the other two do nothing, so the cursor ends at column 1 of row 6. Under the new lines the third code 8 goes to column 80 of row 5 and the fourth to column 79, which is the starting position.

The simplest remedy would be to go up a row at column 1 without any condition. I reject it because it changes what happens at the start of a line that was positioned deliberately. A page that moves to column 1 and sends a code 8 too many keeps its row today, and it should not start drawing into the row above. The step upwards is right only where the text itself came down that way, so the code has to remember that.

What it needs to remember is small. I keep a counter, `wrapsBehind`, next to the cursor and the attribute. Each wrap increments it, each step back over a row start decrements it, and any other placement of the cursor sets it to 0. A flag would serve for a single wrap, but not for text that spans three rows. A table of wrapped rows would have to deal with rows below the screen and with rows that are later rewritten, whereas the counter describes only the unbroken text behind the cursor.

I do not put the counter into `CursorState`. That struct is what readers get through `cursor()`, and they need the position, the visibility, the shape and the highlight. How the cursor came to its row matters only to code 8, so the counter stays private in the anonymous namespace and the interface stays as it is.

The rule "every placement but a wrap forgets the wraps" should exist in one place, so I give it a helper, `placeCursor`, which `moveTo`, CR and LF share. The resulting positions are the ones they give now: CR sets column 1 in the same row, and LF moves one row down and keeps the column. `moveTo` still makes the cursor visible itself, because CR and LF do not do that today and must not begin to. `resetConsole` assigns a fresh `CursorState` directly, so it has to set the counter to 0 as well; otherwise a wrap from one run could let code 8 climb out of row 1 in the next.

Forgetting the wraps at CR is a choice. After a wrap into row 6, CR returns to column 1 of row 6, and one could argue that the text still continues from row 5. But CR is an explicit return to the start of the current row, and a code 8 after it stays there today. Keeping that result is the smaller change, and it makes the rule easy to state. For LF there is no real question, since the row above the new one was not left by wrapping.

Positions off the screen need no special case. From column 80 of row 25, the text "xy" puts its first letter in the last cell, and the second one wraps to row 26, where nothing is drawn although the column still advances to 2. Two codes 8 then lead to column 1 of row 26 and on to column 80 of row 25, whereas today the second one stays in row 26. A column below 1 can only come from `moveTo`, which has just set the counter to 0, so code 8 leaves such a column alone as it does now. The state with the column at 81, before the wrap has happened, is also unchanged: code 8 simply goes to 80.

One effect on callers deserves a check. Code that sends surplus codes 8 just to reach column 1 of a wrapped row would now go up into the row before. That seems an unlikely way to reach column 1 when CR does it directly, but I would look through the uses of code 8, probably in the line editor, before relying on it.

A test should pin down the round trip from column 79 of row 5, and a longer one: from column 80 of row 5, 82 characters end at column 2 of row 7, and 82 codes 8 must return to column 80 of row 5, which exercises two wraps. It should also check that the cells keep their characters while the cursor walks back. The other half of the contract matters just as much: after `moveTo(1, 6)`, after a wrap followed by CR, and after `resetConsole`, a code 8 at column 1 must leave both the column and the row as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes characters into cell memory at a cursor that this file keeps together with the current
  * attribute. Every cell written takes that attribute. writeChar acts on the console's control
- * codes and wraps past column 80, while clearScreen and clearToEol fill with spaces. The cursor
- * record also carries visibility, shape and the highlight position, all read through cursor().
- * resetConsole returns all of this, plus SCREEN and the keyboard, to their start state.
+ * codes and wraps past column 80; code 8 steps back over such a wrap, but over no other start of a
+ * row. clearScreen and clearToEol fill with spaces. The cursor record also carries visibility,
+ * shape and the highlight position, all read through cursor(). resetConsole returns all of this,
+ * plus SCREEN and the keyboard, to their start state.
  */
 #include "screen/console.h"
 
@@ -16,6 +17,37 @@
 
 CursorState cursorState;
 uint8_t attribute = ATTRPLAIN;
+
+// How many times the text behind the cursor has wrapped into a new row since the cursor was last
+// placed in any other way. Code 8 may go back over that many row starts and no more.
+int wrapsBehind = 0;
+
+// Every placement of the cursor that is not a wrap goes through here or resets the count itself:
+// the text behind the new position is not known to lead there, so code 8 must stop at column 1.
+void placeCursor(int column, int row) {
+  cursorState.column = column;
+  cursorState.row = row;
+  wrapsBehind = 0;
+}
+
+// Text that has filled a row goes on at the start of the next one.
+void wrapToNextRow() {
+  cursorState.column = 1;
+  ++cursorState.row;
+  ++wrapsBehind;
+}
+
+// One column left, without changing a cell. At column 1 this undoes the wrap that led into the
+// row; where there was none, the cursor stays.
+void stepBack() {
+  if (cursorState.column > 1) {
+    --cursorState.column;
+  } else if (wrapsBehind > 0) {
+    cursorState.column = SCREENCOLUMNS;
+    --cursorState.row;
+    --wrapsBehind;
+  }
+}
 
 // The cell takes whatever attribute is current, so callers set the attribute before writing or
 // clearing.
@@ -34,8 +66,7 @@
 uint8_t currentAttribute() { return attribute; }
 
 void moveTo(int column, int row) {
-  cursorState.column = column;
-  cursorState.row = row;
+  placeCursor(column, row);
   cursorState.visible = true;
 }
 
@@ -57,20 +88,16 @@
 void writeChar(uint8_t c) {
   switch (c) {
     case 7: backend().bell(); return;
-    case 8:
-      if (cursorState.column > 1) --cursorState.column;
-      return;
-    case '\r': cursorState.column = 1; return;
+    case 8: stepBack(); return;
+    // CR and LF both end the wrapped text, so a code 8 after them does not go back over its wraps.
+    case '\r': placeCursor(1, cursorState.row); return;
     // LF only moves down and keeps the column, so starting a line at the left also needs CR.
-    case '\n': ++cursorState.row; return;
+    case '\n': placeCursor(cursorState.column, cursorState.row + 1); return;
     default: break;
   }
   // Text that runs past column 80 goes on in the next row; nothing is written below the
   // last row (the console would scroll the whole page away).
-  if (cursorState.column > SCREENCOLUMNS) {
-    cursorState.column = 1;
-    ++cursorState.row;
-  }
+  if (cursorState.column > SCREENCOLUMNS) wrapToNextRow();
   if (cursorState.row >= 1 && cursorState.row <= SCREENROWS && cursorState.column >= 1)
     putCell(cursorState.column, cursorState.row, c);
   // The column advances even when nothing was drawn, so the cursor keeps counting off the screen.
@@ -100,6 +127,8 @@
   for (std::size_t i = 0; i < cellMemory().size(); i += 2) cellMemory()[i] = ' ';
   attribute = ATTRPLAIN;
   cursorState = CursorState{};
+  // A wrap from an earlier run must not let code 8 climb above the first row.
+  wrapsBehind = 0;
   // SCREEN goes back to null, so a run must set it again from SCREENPTR before PUTSCREENTEXT
   // restores anything.
   SCREEN = nullptr;
